Making a new RT proxy window and attaching an existing one each carry their own copy of the code that maps the shared-memory object, closes the descriptor, reports a failed mapping and fills in the `PhysWindow`. The copies already differ in how they store the name, and a later fix to one can easily miss the other. Please have this sequence stand once and serve both paths. Callers must notice nothing: same sizes, ownership, names and last errors, and a new window whose mapping fails must still have its name removed.

`MakeWindow` and `AttachWindow` both end with the same sequence. Each calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, saves `errno`, closes `fd`, tests for `MAP_FAILED`, and then sets `base`, `size`, `owner` and `name` in `*out`. The order matters, because `close` may overwrite `errno` before it is translated for `SetLastError`. Today that detail has to be kept right in two places, and a new field in `PhysWindow` would have to be set in both.

Only four things really differ. `MakeWindow` maps `kPhysWindowSize` bytes, while `AttachWindow` maps the size taken from `st.st_size`. The first sets `owner` to true and the second to false. `MakeWindow` also calls `shm_unlink` when the mapping fails, because the name is its own. Finally, one copies the name with `memcpy` and the other with `snprintf`. The first two differences are plain values and can be parameters, the third is a matter of who owns the name, and the fourth has no purpose that I can find.

I therefore put the common sequence into one function, `MapWindow`, in front of `MakeWindow`. It takes the descriptor, the size, the name, the ownership flag and the `PhysWindow` to fill. It closes `fd` whether or not the mapping succeeds, so neither caller has to touch the descriptor afterwards. Its comment must state this, since a function that consumes a descriptor is easy to misuse.

I considered letting `MapWindow` remove the name itself when `owner` is true and the mapping fails. I prefer to leave that in `MakeWindow`, which chose the name and created the object, so that creation and its undoing stay together. It also keeps `MapWindow` free of any effect on `/dev/shm`. Another option is a wider helper that also covers the other error returns that translate `errno` in a similar way. Those are short and differ in the cleanup they need, so folding them in would gain little and make this change harder to check.

Leaving the cleanup in `MakeWindow` changes one order. At present `shm_unlink` runs first and `SetLastError` second; afterwards the last error is set inside `MapWindow` and the name is removed after it. This is harmless, because the last error is a `thread_local` word of the platform and not `errno`, so a failing `shm_unlink` cannot disturb it. The `errno` value from `mmap` is still saved before `close`, so the code that gets translated is the same one.

For the name I keep the `snprintf` form. In `MakeWindow` the local array has the size of `out->name`, which is 64 bytes, so any terminated name in it fits without truncation. The `memcpy` also copies whatever follows the terminator in the local array, whereas `snprintf` stops at the terminator. `PhysWindow` documents `name` as NUL-terminated text, so readers get the same string. For an attached window nothing changes here, since that path uses `snprintf` already.

Two inputs show that the results agree. For a null name, `PhysWindowOpen` reaches `MakeWindow`, and a successful call gives `size` 0x8000 and `owner` true both before and after. For the name of an existing object of 0x10000 bytes, `AttachWindow` gives `size` 0x10000 and `owner` false in both versions. If `mmap` fails with `ENOMEM` for a new window, the present code closes `fd`, removes the name, sets the translated error and returns false. The new code does the same four things, with only the last error and the removal swapped.

The signatures of `MakeWindow` and `AttachWindow` stay as they are, so their callers need no change. A test should pin down that a window made with a null name can be attached through its reported `name`, that both mappings see the same bytes, and that `owner` is true for the first and false for the second. Attaching an object larger than 0x8000 bytes should report the full size. The failing `mmap` is hard to provoke in a test, so that branch has to be checked by reading.

@@ -116,6 +116,24 @@
     closedir(d);
 }
 
+// Maps size bytes of the window object open as fd and fills in *out. Closes
+// fd in every case. False with the last error set when the mapping fails;
+// removing the name of an object just made is then up to the caller.
+bool MapWindow(int fd, size_t size, const char* name, bool owner, PhysWindow* out) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int err = errno; // before close can change it
+    close(fd);
+    if (p == MAP_FAILED) {
+        SetLastError(detail::Win32ErrorFromErrno(err));
+        return false;
+    }
+    out->base = p;
+    out->size = size;
+    out->owner = owner;
+    snprintf(out->name, sizeof(out->name), "%s", name);
+    return true;
+}
+
 bool MakeWindow(PhysWindow* out) {
     RemoveLeftWindows();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -137,18 +155,10 @@
             SetLastError(detail::Win32ErrorFromErrno(err));
             return false;
         }
-        void* p = mmap(nullptr, kPhysWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        int err = errno;
-        close(fd);
-        if (p == MAP_FAILED) {
+        if (!MapWindow(fd, kPhysWindowSize, name, true, out)) {
             shm_unlink(name);
-            SetLastError(detail::Win32ErrorFromErrno(err));
-            return false;
-        }
-        out->base = p;
-        out->size = kPhysWindowSize;
-        out->owner = true;
-        memcpy(out->name, name, sizeof(name));
+            return false;
+        }
         return true;
     }
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -171,19 +181,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    size_t size = size_t(st.st_size);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int err = errno;
-    close(fd);
-    if (p == MAP_FAILED) {
-        SetLastError(detail::Win32ErrorFromErrno(err));
-        return false;
-    }
-    out->base = p;
-    out->size = size;
-    out->owner = false;
-    snprintf(out->name, sizeof(out->name), "%s", name);
-    return true;
+    return MapWindow(fd, size_t(st.st_size), name, false, out);
 }
 
 // The instance window, opened on first use; call with the lock held.
